The decimal digit tests never check an exact tie. When a value lies exactly halfway between two results of the requested precision, such as 2.5 at one digit, the comparison with the C library returns early and nothing is asserted. The formats promise that a tie rounds away from zero, so a switch to half-to-even would pass unnoticed. Ties should be compared like every other value, in both the double and the extended overload and for both signs. Cover ties that carry into a new leading digit too, with some expected results written out literally.

The reference in this test is the C library. `reference()` prints the absolute value with `%.*Le` at `precision - 1` decimals, and glibc rounds that from the exact binary value. For almost every input this is the right answer to compare with, because correct rounding has only one possible result. The exception is a value exactly halfway between two neighbours, where glibc picks the even one and the formats pick the one further from zero.

The present code knows about this difference and avoids it. `reference()` reports a tie through its `bool& tie` parameter, and `expectSame()` returns before it calls `toDecimalDigits` when that flag is set. So any tie that a test generates is dropped without an assertion, and the run gives no sign that it happened.

That gap matters because the direction of a tie is a stated part of the contract. The header says that an exact tie rounds away from zero and gives 2.5 at one digit as 3. The general format and the display masks share these digits so that both round the same way, and halfway amounts such as 0.125 are common in that kind of output. It is also the one rule that the C library comparison cannot confirm as it stands.

Take 2.5 at precision 1. Today glibc prints `2e+00`, the digit after the kept one is a 5 with only zeros behind it, `tie` becomes true, and `expectSame()` returns. An implementation that answered 2 would pass, and so would one that answered 7. With the change, the reference becomes digits `3` with exponent 1, and the result is compared with it.

The smallest way to get there is to keep glibc as the source and ask it about a slightly different value. If the input is a tie, I print `std::nextafter(std::fabs(value), HUGE_VALL)` into `buf` instead. That neighbour is just past the halfway point, so correct rounding must go up in magnitude, which is the direction the formats use. The following halfway point is a whole unit of the last kept digit away, and at 15 digits or fewer one step of the extended type is far smaller than that, so the step cannot reach it.

The alternative is to cut the digit string and add one to its last digit by hand. That needs its own carry loop and its own exponent adjustment, which is exactly the kind of code this test is meant to check from outside. With the neighbour, a carry needs no extra code. For 9.5 at one digit, glibc prints the neighbour as `1e+01`, and the existing parsing turns that into digit `1` and exponent 2.

Values that are not ties keep the reference they have now, because the second `snprintf` into `buf` runs only under `tie`. The sign is still taken from the original `value`, so working on the absolute value does not lose it. The flag no longer has a reader outside `reference()`, so it becomes a local constant, and `expectSame()` shrinks to a plain comparison. That comparison already repeats itself for the double overload when the value fits in a double, so ties get this second check as well.

A computed reference is not enough on its own, though. If the tie handling in `reference()` were wrong in the same way as the implementation, the two would agree. I therefore want a small table of results written out by hand, which calls `toDecimalDigits` directly. It holds 2.5 and 25 at one digit, 0.125 and 0.0625 at two, and 100000000000000.5 at fifteen. Half to even would round all five of these down: 0.0625 would give `62` where the table expects `63` with exponent -1.

The table also needs the carry, since there the digit count and the exponent change together. The value 9.5 at one digit must give `1` with exponent 2, and 999999999999999.5 at fifteen digits must give `1` with exponent 16. These two would round up under either rule, so they test the carry and not the direction. Every literal in the table is exactly representable in a double, so each one really is a tie, and each is tried with both signs and through both overloads.

Beyond the fixed examples, I want many ties at every precision from 1 to 15. A random whole `n` with exactly `p` digits gives two of them. One is `n + 0.5L`, and the other is `10 * n + 5` with up to two zeros behind it. The second stays below 10^18, which is below 2^63, so the 64-bit significand holds it exactly. Building the value in integers matters here, because scaling by a power of ten in floating point could round and leave a value that only lies near the halfway point.

The test over fractions of a power of two gains from this without new inputs. The comment there speaks of 0.5 and 0.0625, and an odd numerator over a power of two always has 5 as its last decimal digit. At one digit less than its full length such a fraction is an exact tie, so the remark that it is rounded like any other value is not accurate. The comment should say which way it goes, and the file's opening comment should mention ties as well.

The new assertions expect only what the header already promises, so they should hold for the program as it stands. If one fails, the implementation breaks its own contract, and the fix belongs there and not in a restored early return. I leave zero out, because it has no digits and cannot be a tie.

@@ -1,7 +1,8 @@
 // The digits every number format starts from: correctly rounded from the
 // exact binary value, checked against the C library's exact conversion over
 // random values of every magnitude and over values placed next to the
-// halfway points where a quick scaled estimate cannot decide alone.
+// halfway points where a quick scaled estimate cannot decide alone, and over
+// exact ties, which round away from zero.
 #include "text/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// glibc writes the exact value's digits, rounding ties to even; ties are
-// left out below, where the formats round away from zero instead.
-DecimalDigits reference(long double value, int precision, bool& tie)
+// glibc writes the exact value's digits, rounding ties to even, where the
+// formats round away from zero instead: a tie takes the digits glibc gives
+// for the next extended value away from zero.
+DecimalDigits reference(long double value, int precision)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
@@ -27,7 +29,9 @@
     // a tie: the digit after the last kept one is 5 and nothing follows it
     const char* e = std::strchr(wide, 'e');
     const std::string after(static_cast<const char*>(wide + precision + 1), e);
-    tie = after.size() > 1 && after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
+    const bool tie = after.size() > 1 && after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
+    // one step up is past this halfway point and still far from the following one
+    if (tie) std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::nextafter(std::fabs(value), HUGE_VALL));
     DecimalDigits n;
     n.negative = std::signbit(value);
     const char* x = std::strchr(buf, 'e');
@@ -40,9 +44,7 @@
 
 void expectSame(long double value, int precision)
 {
-    bool tie = false;
-    const DecimalDigits want = reference(value, precision, tie);
-    if (tie) return;
+    const DecimalDigits want = reference(value, precision);
     const DecimalDigits got = toDecimalDigits(value, precision);
     ASSERT_EQ(got.digits, want.digits) << double(value) << " at " << precision;
     ASSERT_EQ(got.exponent, want.exponent) << double(value) << " at " << precision;
@@ -52,6 +54,36 @@
         ASSERT_EQ(d.digits, want.digits) << double(value) << " at " << precision;
         ASSERT_EQ(d.exponent, want.exponent);
     }
+}
+
+// Written out by hand, so that the direction of a tie does not rest on
+// reference() alone.
+TEST(DecimalDigits, TiesRoundAwayFromZero)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        // half to even would round these down
+        {2.5, 1, "3", 1},
+        {25, 1, "3", 2},
+        {0.125, 2, "13", 0},
+        {0.0625, 2, "63", -1},
+        {100000000000000.5, 15, "100000000000001", 15},
+        // the carry moves the decimal point
+        {9.5, 1, "1", 2},
+        {999999999999999.5, 15, "1", 16},
+    };
+    for (const auto& c : cases)
+        for (const double v : {c.value, -c.value})
+            for (const DecimalDigits& got : {toDecimalDigits(v, c.precision),
+                                             toDecimalDigits(static_cast<long double>(v), c.precision)}) {
+                ASSERT_EQ(got.digits, c.digits) << v << " at " << c.precision;
+                ASSERT_EQ(got.exponent, c.exponent) << v << " at " << c.precision;
+                ASSERT_EQ(got.negative, v < 0);
+            }
 }
 
 TEST(DecimalDigits, RandomValuesOfEveryMagnitude)
@@ -66,6 +98,25 @@
         const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)),
                                          int(random() % 600) - 300 - 63);
         expectSame(i % 2 ? x : -x, 1 + int(random() % 15));
+    }
+}
+
+// p digits and then a 5, either behind the decimal point or with up to two
+// zeros after it: below 10^18, so the extended type holds each one exactly.
+TEST(DecimalDigits, RandomExactTies)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const int p = 1 + int(random() % 15);
+        std::uint64_t low = 1;
+        for (int d = 1; d < p; ++d) low *= 10;
+        const std::uint64_t n = low + random() % (9 * low);
+        std::uint64_t whole = 10 * n + 5;
+        for (int zeros = int(random() % 3); zeros > 0; --zeros) whole *= 10;
+        for (const long double v : {n + 0.5L, static_cast<long double>(whole)}) {
+            expectSame(v, p);
+            expectSame(-v, p);
+        }
     }
 }
 
@@ -89,7 +140,8 @@
 
 // Fractions over a power of two have as many digits as the power (0.5,
 // 0.0625): where those fit the precision they are written as they are, where
-// one more is needed they are rounded like any other value.
+// one more is needed they are an exact tie, as their last digit is a 5, and
+// round away from zero; with fewer digits they round like any other value.
 TEST(DecimalDigits, FractionsOverAPowerOfTwo)
 {
     for (int j = 1; j <= 40; ++j)
